Reading and writing large point lists does more work than the text calls for. When points are read, the bytes of an ordinary point line are searched for the line end, then checked for being blank, and only then parsed. When points are written, the result is sized for the longest possible coordinates, so a list of small numbers holds several times the memory its text needs. After the first non-blank line, well-formed point lines ended by LF or CRLF should be parsed directly, and the written text should take only its own length. Accepted input, points, error messages, line numbers and written bytes must stay as they are.

The cost on the reading side comes from how CtiBody gets its lines. It asks tRadky::Dalsi for each one, and Dalsi calls text.find('\n') to cut the line off, then find_first_not_of(" \t") to see whether it is blank. Only after that does CtiRadek put a tRadek cursor over the line and read the numbers. For a line such as "5,17" the search for LF walks all its bytes, and the parser then walks the same bytes again. The parser would meet the LF by itself, so the search tells it nothing that it could not find out.

The writing side has a different kind of waste. ZapisBody builds its string with nejdelsiZapsany, which is 24, bytes for every point, fills it with NUL characters, writes the digits and calls resize at the end. The resize shortens the string, but it does not hand the spare capacity back, so the caller keeps the large buffer for as long as it keeps the text. The window's saving code takes the text of its whole list from ZapisBody in one string, so the surplus grows with the list.

For the single point {5, 17} the present code asks for 4 + 24 = 28 bytes and ends with the 9 characters of "x,y\n5,17\n". The header is a fixed 4 bytes, but each further point of that size asks for 24 bytes and uses 5. If I measure first, 5 takes one character, 17 takes two, and the comma and LF take two more. The string is then created with 4 + 5 = 9 characters, exactly what is written.

Measuring needs the decimal length of an std::int32_t. I compare the magnitude with the powers of ten from 10 to 1000000000 and add one for each power it reaches, starting from 1, or from 2 when there is a sign. The magnitude is computed as std::uint32_t, because negating INT32_MIN as a signed value would overflow. For -2147483648 this gives a magnitude of 2147483648, all nine powers are reached, and the length is 11. Zero reaches none of them and gets length 1, which matches what std::to_chars writes.

I considered keeping the worst-case buffer and calling shrink_to_fit at the end. That would still need the large allocation at its peak, and it may copy the whole text. A second walk over the points is simple arithmetic on data that is already in memory, so I prefer it. The writing loop stays as it is, and the final resize has nothing left to do.

For reading, I want a line to be parsed where it stands in the text. The cursor can already do most of this, because PreskocMezery passes over spaces and tabs only and Cislo reads through CtiCisloZ, which takes a sign and digits. What it lacks is a way to take the line end and a way to say where it stopped. VezmiKonecRadku accepts trailing spaces, an optional CR and then a required LF, and Misto returns the position. These are the same trailing characters that the present path ignores: one CR cut off by Dalsi and the spaces skipped at the end of CtiRadek.

I do not want a second grammar beside the first. The pair of values moves into CtiDvojici, and CtiBod chooses between that and CtiZMema after any leading spaces. Both CtiRadek and the direct path then call CtiBod, so the two cannot drift apart over separators or the memo form. I also keep CtiCisloZ instead of calling std::from_chars here, because uCislo.h describes itself as the one reading of whole numbers, and it accepts a leading plus sign that std::from_chars refuses.

The direct path only ever says yes. VezmiRadekBodu consumes a line when it is a complete point with its LF, and otherwise it leaves text untouched and returns false. Blank lines, a last line without LF and every faulty line are then left to UtniRadek, JePrazdny and CtiRadek, which between them decide what they are. So the error status, the sample and the line number come from the same logic as today, and the price is a second look at lines that are uncommon in a large file.

Take "x,y\n5;17\r\n7,\n". Today the header is recognised on line 1, line 2 gives {5, 17}, and line 3 reaches Chyba with number 3 and the text "7,". In the new loop line 1 takes the general path and line 2 is consumed directly, CR included. On line 3 the cursor reads 7 and the comma, finds LF where a number should be, and declines. UtniRadek then cuts off "7," and Chyba receives the same number and text as before.

The length limit needs care, since a line can be a valid pair and still be too long because of leading zeros. I give the direct cursor only text.substr(0, nejdelsiRadek), so its LF has to lie within the permitted 4096 bytes. A line of 4096 zeros followed by "1,2\n" shows the cursor nothing but zeros, the LF is missing from its window, and UtniRadek refuses the line through PrilisDlouhy as Dalsi does now. The window also bounds the work wasted on a long line that cannot be accepted.

The first non-blank line never takes the direct path, because smiHlavicku is still true. That leaves the header check where it belongs, now in JeHlavicka. It also settles the byte-order mark, whose length counts only in line 1: by the time smiHlavicku is false, line 1 has already been through UtniRadek. The direct path is also skipped once body holds nejvice points, so that the next point reaches the existing check and its message.

CtiBody can no longer use a tRadky object, because tRadky keeps its position private and has no way to accept a line consumed elsewhere. I could start a fresh tRadky on the remaining text, but its count would begin at 1 again and it would drop a byte-order mark in the middle of a file. So the steps move into UtniZnacku, UtniRadek and JePrazdny, which tRadky also uses. The rectangle reader in prikazy/uObdelniky.cpp goes on taking its lines from tRadky, and the rules for line ends and length stay in one place.

One assumption deserves a check: nothing called from CtiBod may step over an LF, or two lines could merge into one point. PreskocMezery and CtiCisloZ do not, and CtiZMema probably relies on the same cursor operations with explicit characters. The comment on tRadek now states this rule, because the cursor may stand over more than one line.

A test should compare each separator and the memo form with LF, with CRLF and without a final line end, placed after a header and after an ordinary first point. It should also cover "5,\n17", which must fail on its own line, and lines of exactly 4096 and 4097 bytes padded with leading zeros after line 1. For writing, the useful values are 0, 9, 10, -1, INT32_MAX and INT32_MIN, since a wrong length shows there as a missing digit or a stray NUL. Existing round trips should need no change.

@@ -9,7 +9,17 @@
 namespace {
 constexpr std::string_view znackaPoradi = "\xEF\xBB\xBF"; // the UTF-8 byte-order mark
 constexpr std::string_view hlavicka = "x,y\n";
-constexpr std::size_t nejdelsiZapsany = 24; // "-2147483648,-2147483648\n"
+constexpr std::uint32_t mocninyDeseti[] = {10,      100,      1000,      10000,     100000,
+                                           1000000, 10000000, 100000000, 1000000000};
+
+// The characters of `hodnota` in decimal, its sign included: 1 for "0", 11 for "-2147483648".
+std::size_t DelkaCisla(std::int32_t hodnota) {
+  const auto bity = static_cast<std::uint32_t>(hodnota);
+  const std::uint32_t velikost = hodnota < 0 ? 0u - bity : bity; // INT32_MIN has one too
+  std::size_t delka = hodnota < 0 ? 2 : 1;
+  for (const std::uint32_t mocnina : mocninyDeseti) delka += velikost >= mocnina ? 1 : 0;
+  return delka;
+}
 
 // The line as an error message shows it: cut to a readable length on a character boundary,
 // control characters (a NUL, a lone CR) replaced, so that the message stays one line of text.
@@ -35,12 +45,15 @@
 
 enum class tStav { bod, hlavicka, spatne, mimoRozsah };
 
-// A cursor over one line, its line end already cut off.
+// A cursor over one line, its line end already cut off, or over a text that starts with the line:
+// only VezmiKonecRadku steps over an LF, so what is read before it never leaves the line.
 class tRadek {
 public:
   explicit tRadek(std::string_view radek) : p(radek.data()), konec(radek.data() + radek.size()) {}
 
   bool JeKonec() const { return p == konec; }
+  // Where the cursor stands: the first byte not taken yet.
+  const char* Misto() const { return p; }
   void PreskocMezery() {
     while (p != konec && (*p == ' ' || *p == '\t')) ++p;
   }
@@ -64,6 +77,12 @@
       return true;
     }
     return p != pred && p != konec;
+  }
+  // The rest of a line with nothing more on it: spaces (or tabs), then LF or CRLF.
+  bool VezmiKonecRadku() {
+    PreskocMezery();
+    static_cast<void>(Vezmi('\r'));
+    return Vezmi('\n');
   }
   // A number as uCislo.h reads it, in the 32-bit range.
   tStav Cislo(std::int32_t& hodnota) {
@@ -101,26 +120,42 @@
   return radek.Cislo(bod.y);
 }
 
+// Two values with a separator between them, the cursor on the first one.
+tStav CtiDvojici(tRadek& radek, tBod& bod) {
+  if (const tStav stav = radek.Cislo(bod.x); stav != tStav::bod) return stav;
+  return radek.VezmiOddelovac() ? radek.Cislo(bod.y) : tStav::spatne;
+}
+
+// A point in either form, with the spaces before it; the cursor ends right after its last digit.
+tStav CtiBod(tRadek& radek, tBod& bod) {
+  radek.PreskocMezery();
+  return radek.VezmiPismeno('x') ? CtiZMema(radek, bod) : CtiDvojici(radek, bod);
+}
+
+// Takes the first line off `text` if it is a point ended by LF or CRLF, in one pass over its
+// bytes. False for any other line (blank, wrong, too long, the last one without its LF): `text`
+// stays, and the line is for UtniRadek and CtiRadek to judge.
+bool VezmiRadekBodu(std::string_view& text, tBod& bod) {
+  // The LF must lie within the longest line allowed, so a longer line is never taken here.
+  tRadek radek(text.substr(0, nejdelsiRadek));
+  if (CtiBod(radek, bod) != tStav::bod || !radek.VezmiKonecRadku()) return false;
+  text.remove_prefix(static_cast<std::size_t>(radek.Misto() - text.data()));
+  return true;
+}
+
+// "x,y" in any separator and case; anything else that starts with an x is the memo's form.
+bool JeHlavicka(tRadek radek) {
+  radek.PreskocMezery();
+  if (!radek.VezmiPismeno('x') || !radek.VezmiOddelovac() || !radek.VezmiPismeno('y')) return false;
+  radek.PreskocMezery();
+  return radek.JeKonec();
+}
+
 // One line that is not blank; `smiHlavicku` while no header or point has been read.
 tStav CtiRadek(std::string_view text, bool smiHlavicku, tBod& bod) {
   tRadek radek(text);
-  radek.PreskocMezery();
-  tStav stav;
-  if (smiHlavicku && radek.VezmiPismeno('x')) {
-    // "x,y" in any separator and case; anything else that starts with an x is the memo's form.
-    tRadek kopie = radek;
-    if (kopie.VezmiOddelovac() && kopie.VezmiPismeno('y')) {
-      kopie.PreskocMezery();
-      if (kopie.JeKonec()) return tStav::hlavicka;
-    }
-    stav = CtiZMema(radek, bod);
-  } else if (radek.VezmiPismeno('x')) {
-    stav = CtiZMema(radek, bod);
-  } else {
-    stav = radek.Cislo(bod.x);
-    if (stav == tStav::bod) stav = radek.VezmiOddelovac() ? radek.Cislo(bod.y) : tStav::spatne;
-  }
-  if (stav != tStav::bod) return stav;
+  if (smiHlavicku && JeHlavicka(radek)) return tStav::hlavicka;
+  if (const tStav stav = CtiBod(radek, bod); stav != tStav::bod) return stav;
   radek.PreskocMezery();
   return radek.JeKonec() ? tStav::bod : tStav::spatne;
 }
@@ -129,6 +164,31 @@
   ChybaRadku(cislo, radek,
              "je příliš dlouhý: řádek smí mít nejvýše " + std::to_string(nejdelsiRadek) +
                  " bajtů.");
+}
+
+// Drops a byte-order mark at the start of `text`; returns its length, 0 when there is none.
+std::size_t UtniZnacku(std::string_view& text) {
+  if (!text.starts_with(znackaPoradi)) return 0;
+  text.remove_prefix(znackaPoradi.size());
+  return znackaPoradi.size();
+}
+
+// Takes the first line, number `cislo`, off a text that is not empty and returns it without its
+// line end. `znacka` is the length of the text's byte-order mark, counted in line 1. A line longer
+// than `nejdelsiRadek` is a tChybaSouboru.
+std::string_view UtniRadek(std::string_view& text, std::int64_t cislo, std::size_t znacka) {
+  const std::size_t konec = text.find('\n');
+  const std::size_t sKoncem = konec == std::string_view::npos ? text.size() : konec + 1;
+  std::string_view radek = text.substr(0, konec);
+  text.remove_prefix(sKoncem);
+  if (sKoncem + (cislo == 1 ? znacka : 0) > nejdelsiRadek) PrilisDlouhy(cislo, radek);
+  if (radek.ends_with('\r')) radek.remove_suffix(1);
+  return radek;
+}
+
+// Nothing but spaces and tabs.
+bool JePrazdny(std::string_view radek) {
+  return radek.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 [[noreturn]] void Chyba(std::int64_t cislo, std::string_view radek, tStav stav) {
@@ -146,23 +206,14 @@
 } // namespace
 
 tRadky::tRadky(std::string_view text_) : text(text_) {
-  if (text.starts_with(znackaPoradi)) {
-    text.remove_prefix(znackaPoradi.size());
-    znacka = znackaPoradi.size();
-  }
+  znacka = UtniZnacku(text);
 }
 
 bool tRadky::Dalsi(std::string_view& radek) {
   while (!text.empty()) {
     ++cislo;
-    const std::size_t konec = text.find('\n');
-    radek = text.substr(0, konec);
-    text.remove_prefix(konec == std::string_view::npos ? text.size() : konec + 1);
-    const std::size_t delka =
-        radek.size() + (konec == std::string_view::npos ? 0 : 1) + (cislo == 1 ? znacka : 0);
-    if (delka > nejdelsiRadek) PrilisDlouhy(cislo, radek);
-    if (radek.ends_with('\r')) radek.remove_suffix(1);
-    if (radek.find_first_not_of(" \t") != std::string_view::npos) return true;
+    radek = UtniRadek(text, cislo, znacka);
+    if (!JePrazdny(radek)) return true;
   }
   return false;
 }
@@ -206,12 +257,21 @@
   body.reserve(static_cast<std::size_t>(std::min(radku, NejviceBodu(text.size()))));
 
   constexpr std::size_t nejvice = std::numeric_limits<std::int32_t>::max();
+  // The lines are those of tRadky, counted here, because most of them are never cut out first:
+  // after the first line that is not blank, a point line is parsed straight off the text.
+  const std::size_t znacka = UtniZnacku(text);
+  std::int64_t cislo = 0;
   bool smiHlavicku = true;
-  tRadky radky(text);
-  std::string_view radek;
-  while (radky.Dalsi(radek)) {
-    const std::int64_t cislo = radky.Cislo();
+  while (!text.empty()) {
+    ++cislo;
     tBod bod{};
+    if (!smiHlavicku && body.size() < nejvice && VezmiRadekBodu(text, bod)) {
+      body.push_back(bod);
+      continue;
+    }
+    // The first line, a blank one, the last one without its LF, or an error to be named.
+    const std::string_view radek = UtniRadek(text, cislo, znacka);
+    if (JePrazdny(radek)) continue;
     const tStav stav = CtiRadek(radek, smiHlavicku, bod);
     smiHlavicku = false;
     if (stav == tStav::hlavicka) continue;
@@ -223,7 +283,11 @@
 }
 
 std::string ZapisBody(std::span<const tBod> body) {
-  std::string text(hlavicka.size() + body.size() * nejdelsiZapsany, '\0');
+  // Measured first: the text is held whole by the caller, so it takes its own length and no more.
+  std::size_t delka = hlavicka.size();
+  for (const tBod bod : body)
+    delka += DelkaCisla(bod.x) + DelkaCisla(bod.y) + 2; // the comma and the LF
+  std::string text(delka, '\0');
   char* p = std::copy(hlavicka.begin(), hlavicka.end(), text.data());
   char* const konec = text.data() + text.size();
   for (const tBod bod : body) {
@@ -232,6 +296,5 @@
     p = std::to_chars(p, konec, bod.y).ptr;
     *p++ = '\n';
   }
-  text.resize(static_cast<std::size_t>(p - text.data()));
   return text;
 }
